Restarting a discovery with Start while the earlier one is still busy lets the two mix. A round that is going out at that moment still queues its follow-up, or reports failure to the owner of the new discovery. An answer being judged at that moment can end the new discovery and close its probe socket.

Work begun for an earlier discovery should leave the new one alone. An extra round requested by hand should not leave two sequences of rounds running, and failure should not be reported when an answer was accepted during the last round.

Start runs on the caller's thread, rounds run on message threads and answers arrive on the socket poll thread. So a restart can overlap a round that is halfway through its sends, or an answer that OnHallAddress is still judging. The present code has one defence for rounds, the CancelMessages call in Start. That call removes only what is still queued, so it cannot reach a round that is already running or that a worker has already taken.

Take a discovery with serial 4 whose round 20 is sending when Start is called. Start raises the serial to 5, sets attempts_ to 0, cancels queued rounds and sends its own first round, which queues a follow-up after 30 ms. The old round then finishes its sends and posts kMessageAddressRound after RetryDelayMs(20), which is 100 ms. Two chains now run on the same attempts_, which is what the comment above CancelMessages says must not happen.

The last round is worse. If the local attempts value is 100, which is kMaxRounds, and Start resets the state while the sends are under way, the old round still emits SignalConnectResult with 0 and false. The owner cannot tell that this result belongs to the abandoned discovery. The same happens without any restart if an answer is accepted while the last round goes out, because nothing looks at address_known_ again before the emit.

Answers have the same weakness. OnAddressPacket calls OnHallAddress and then stores the hall session id, zeroes attempts_ and sets address_known_ without asking whether the discovery is still the same one. If Start ran in between, the new discovery is marked as answered and its rounds are cancelled. CloseAddressSocketLater then reads the serial afresh, gets 5 instead of 4, and the queued close matches the new discovery and takes its socket.

The file already has the right tool. discovery_serial_ exists so that a queued close can recognise that its discovery has ended, and CloseAddressSocketNumbered compares it before detaching the adapter. I extend that idea to rounds and answers: each notes the serial it began with and gives up when the serial has changed. A separate flag or a second counter would duplicate what the serial already says, and it would need a new member in the class.

The serial helps only if it changes together with the state it describes. Today CreateAddressSocket raises it, and the request data, attempts_ and address_known_ follow in separate steps. I move the increment into Start, inside the state_lock_ block, with address_lock_ taken exclusively just for the increment. Holding either lock then keeps the serial still, and code holding state_lock_ sees the serial, the count and the flag of one discovery. CreateAddressSocket runs after that block, so servers() and password() do not wait on state_lock_ while a socket is being made.

This fixes a lock order: state_lock_ first, then address_lock_. In the changed places the nesting goes in that order only, and the send loop holds address_lock_ shared without asking for state_lock_. OnHallAddress must still run with neither lock held, because a derived session probably calls servers() or password() while it judges an answer, and state_lock_ is not recursive.

For rounds, the follow-up message carries a RoundTicket with the serial and the number of rounds sent so far. OnSessionMessage runs the round only if both still match. The serial alone would not be enough. A message can pass the check just before Start raises the serial, and SendAddressRequest would then run as an extra round of the new discovery. The count handles that case: if Start's round queued a ticket with count 1 and the extra round one with count 2, the first finds attempts_ at 2 and is dropped. One additional round goes out, but a single chain survives.

The same rule covers SendAddressRequest being called by hand while a follow-up is queued. Today that starts a second chain. With the ticket, the older follow-up no longer matches the count, so the sequence continues from the manual round and its delay counts from there. A message of this id without data is still accepted and runs as a round of the current discovery, because the id is public and someone may post it bare.

Inside SendAddressRequest I check the serial twice more. Before the sends, a stale round skips them, because a request for the old meeting sent through a kept socket could bring an old answer into the new discovery. After the sends, it returns if the address is known or the serial has moved, before it can report failure or queue anything. In the example the ticket holds serial 4 and count 20, the current serial is 5, and the round ends there. With the same serial, no accepted answer and a count of 100, the failure is still emitted as today.

For answers, I read the serial before OnHallAddress and compare it again under state_lock_ before accepting. The flag, the id, the count and the cancelling of rounds then happen under that one lock. If the cancelling came after the lock was released, a Start slipping in between could lose its own first follow-up. The close is posted with the answer's serial, so 4 stays 4 and CloseAddressSocketNumbered leaves the newer socket alone. CloseAddressSocketLater keeps reading the current serial, which is what the media session wants when it calls it after the address is known.

A payload on every round makes ownership matter. MessageHandler::Post promises that a refused post leaves the payload with the caller, while the comment on PostToSelf says nothing about it. I therefore post through Post with queue(), hold the payload in a unique_ptr and release it only when the post is accepted. The close message goes the same way, so a session that is shutting down does not leak either payload.

Some limits remain. OnHallAddress has already returned true when a stale answer is dropped, so whatever the derived session started there is not undone. I still have to check that a second acceptance is harmless for it. A datagram for the old meeting that arrives after the restart on the kept socket looks current to this class, and judging it remains the job of OnHallAddress. The failure signal fires after the lock is released, so a Start in that last instant can still see it, but emitting under the lock would risk a deadlock with receivers that call back.

Tests should pin down the overlaps. One can call Start again from inside a fake OnHallAddress that then returns true, and expect address_known() to stay false, the new rounds to continue and the socket to survive the queued messages. Another can restart from within a fake socket's send only if the call comes from another thread, since the send runs under address_lock_. A third can call SendAddressRequest twice and expect a single follow-up to send. An undisturbed discovery should still report failure after 100 rounds with the same delays.

@@ -5,6 +5,11 @@
  * sets address_known_, which stops the rounds, and queues the closing of the probe socket as a
  * message. state_lock_ guards the request data and the attempt count, address_lock_ the socket
  * adapter and the discovery serial.
+ *
+ * Every Start with servers begins a new discovery and raises the serial under both locks, so
+ * holding either one keeps the serial still. Rounds and answers note the serial they began with and
+ * give up once it has changed. Lock order: state_lock_, then address_lock_; neither is held while
+ * OnHallAddress runs or SignalConnectResult fires.
  */
 #include "network/session/AddressSession.h"
 
@@ -31,6 +36,29 @@
 // 2 it is 60 ms.
 constexpr int kRetryDelaysMs[20] = {10,  30,  60, 80, 80, 100, 100, 100, 60, 70,
                                     100, 100, 30, 50, 70, 60,  100, 80,  90, 100};
+
+// Travels with the message that triggers the next round. The message counts only while `serial` is
+// the current discovery and `attempts` rounds are still the latest count; that leaves one chain of
+// rounds even when an extra round was sent in between.
+struct RoundTicket {
+  uint64_t serial = 0;
+  int attempts = 0;
+};
+
+// Reads the discovery serial under its lock. A caller that acts on the answer holds state_lock_
+// around both, so that Start cannot raise the serial in between.
+uint64_t ReadSerial(std::shared_mutex& address_lock, const uint64_t& serial) {
+  std::shared_lock lock(address_lock);
+  return serial;
+}
+
+// Posts `value` as the message's payload. A refused post (the session is closing, or there is no
+// queue) leaves the payload here, where it is freed.
+template <class T>
+void PostWithData(SessionBase* session, uint32_t id, int delay_ms, const T& value) {
+  auto data = std::make_unique<network::base::TypedMessageData<T>>(value);
+  if (session->Post(session->queue(), delay_ms, id, data.get())) data.release();
+}
 
 }  // namespace
 
@@ -74,20 +102,26 @@
     OnConnectResult(this, false);
     return;
   }
-  CreateAddressSocket();
-  {
-    std::lock_guard lock(state_lock_);
+  {
+    // One step for everyone who holds state_lock_: the serial, the request data, the count and the
+    // flag always belong to the same discovery.
+    std::lock_guard lock(state_lock_);
+    {
+      std::unique_lock address_lock(address_lock_);
+      ++discovery_serial_;
+    }
     servers_ = servers;
     session_id_ = session_id;
     password_ = std::move(password);
     meeting_id_ = meeting_id;
     attempts_ = 0;
-  }
-  address_known_.store(false);
-  hall_session_id_.store(0);
-  // A round left over from an earlier Start would otherwise run its own chain beside the new one
-  // and use up attempts twice as fast.
+    address_known_.store(false);
+    hall_session_id_.store(0);
+  }
+  // Only clears the queue early: a round of an earlier discovery that a worker has already taken
+  // is recognised by its serial.
   CancelMessages(kMessageAddressRound);
+  CreateAddressSocket();
   SendAddressRequest();
 }
 
@@ -95,9 +129,8 @@
 // socket.
 bool AddressSession::CreateAddressSocket() {
   std::unique_lock lock(address_lock_);
-  // Closes queued by an earlier discovery no longer apply, also when its
-  // probe socket is kept for this one.
-  ++discovery_serial_;
+  // Start has raised the serial by now, so closes queued by an earlier discovery no longer apply,
+  // also when its probe socket is kept for this one.
   if (address_adapter_ != nullptr || !maker_.create_udp) return false;
   network::base::AsyncPacketSocket* socket = maker_.create_udp();
   if (socket == nullptr) return false;
@@ -109,19 +142,21 @@
 }
 
 void AddressSession::SendAddressRequest() {
-  if (address_known_.load()) return;
   _UDPRequestPacket request{};
   std::list<SocketAddress> targets;
-  int attempts;
-  {
-    std::lock_guard lock(state_lock_);
+  RoundTicket ticket;
+  {
+    std::lock_guard lock(state_lock_);
+    // Checked under the lock that an accepted answer holds while it sets the flag.
+    if (address_known_.load()) return;
+    ticket.serial = ReadSerial(address_lock_, discovery_serial_);
     request.netType = kAddressRequest;
     request.sessionID = session_id_;
     request.meetID = meeting_id_;
     request.channelID = static_cast<uint16_t>(channel_id_.load());
     // Keeps the low 32 bits of the clock, so the stamp wraps after about 49.7 days.
     request.timeStamp = static_cast<int32_t>(static_cast<uint32_t>(clock_->NowMs()));
-    attempts = ++attempts_;
+    ticket.attempts = ++attempts_;
     // Copied so that state_lock_ is not held while sending.
     targets = servers_;
   }
@@ -133,7 +168,9 @@
     // Held shared through the sends: whoever closes the socket needs the lock exclusively to
     // detach the adapter, so it cannot be deleted halfway through a round.
     std::shared_lock lock(address_lock_);
-    if (address_adapter_ != nullptr) {
+    // After a new Start the socket serves that discovery; a request with the old data would bring
+    // it answers it did not ask for.
+    if (address_adapter_ != nullptr && ticket.serial == discovery_serial_) {
       for (const SocketAddress& server : targets) {
         for (int copy = 0; copy < kCopiesPerServer; ++copy) {
           address_adapter_->SendTo(frame.get(), length, server);
@@ -141,12 +178,21 @@
       }
     }
   }
+  {
+    // An answer accepted or a Start made while this round went out ends its chain here, without a
+    // failure report and without a next round.
+    std::lock_guard lock(state_lock_);
+    if (address_known_.load() ||
+        ticket.serial != ReadSerial(address_lock_, discovery_serial_)) {
+      return;
+    }
+  }
   // The last round is still sent before the failure is reported; no further round is posted.
-  if (attempts >= kMaxRounds) {
+  if (ticket.attempts >= kMaxRounds) {
     SignalConnectResult.emit(0, false);
     return;
   }
-  PostToSelf(kMessageAddressRound, RetryDelayMs(attempts));
+  PostWithData(this, kMessageAddressRound, RetryDelayMs(ticket.attempts), ticket);
 }
 
 void AddressSession::OnAddressPacket(IChannelAdapter*, const char* data, int len, int*) {
@@ -165,35 +211,43 @@
   if ((type != kSingleAddressAnswer && type != kMediaAddressAnswer) || address_known_.load()) {
     return;
   }
+  // Noted before the answer is judged, so that a Start made meanwhile shows below.
+  const uint64_t serial = ReadSerial(address_lock_, discovery_serial_);
   uint32_t hall_session_id = 0;
   // A refused answer leaves address_known_ false, so the rounds go on.
   if (!OnHallAddress(record, record_length, &hall_session_id)) return;
-  // Stored before address_known_, so a thread that sees the flag set by this answer also finds its
-  // id.
-  hall_session_id_.store(hall_session_id);
-  {
-    std::lock_guard lock(state_lock_);
+  {
+    std::lock_guard lock(state_lock_);
+    // The answer belongs to an earlier discovery; the current one goes on asking.
+    if (serial != ReadSerial(address_lock_, discovery_serial_)) return;
+    // Stored before address_known_, so a thread that sees the flag set by this answer also finds
+    // its id.
+    hall_session_id_.store(hall_session_id);
     attempts_ = 0;
-  }
-  address_known_.store(true);
-  CancelMessages(kMessageAddressRound);
-  // Not here: the answer's delivery runs inside the socket being closed.
-  CloseAddressSocketLater();
+    address_known_.store(true);
+    // Under the lock, so that it cannot remove the first follow-up of a later Start.
+    CancelMessages(kMessageAddressRound);
+  }
+  // Not here: the answer's delivery runs inside the socket being closed. The close carries the
+  // answer's serial, so a Start made since keeps its socket.
+  PostWithData(this, kMessageCloseAddressSocket, 0, serial);
 }
 
 void AddressSession::CloseAddressSocketLater() {
-  uint64_t serial;
-  {
-    std::shared_lock lock(address_lock_);
-    serial = discovery_serial_;
-  }
-  PostToSelf(kMessageCloseAddressSocket, 0,
-             new network::base::TypedMessageData<uint64_t>(serial));
+  PostWithData(this, kMessageCloseAddressSocket, 0, ReadSerial(address_lock_, discovery_serial_));
 }
 
 void AddressSession::OnSessionMessage(network::base::Message* msg) {
   switch (msg->message_id) {
     case kMessageAddressRound:
+      // Without a ticket the message asks for a round of whichever discovery is current.
+      if (auto* ticket = dynamic_cast<network::base::TypedMessageData<RoundTicket>*>(msg->data)) {
+        std::lock_guard lock(state_lock_);
+        if (ticket->data().attempts != attempts_ ||
+            ticket->data().serial != ReadSerial(address_lock_, discovery_serial_)) {
+          break;
+        }
+      }
       os::DebugOutput("未获取到会议厅地址信息，发送请求\n");
       SendAddressRequest();
       break;
